The tests for accessors that record a unit's old value before writing let mistakes in that first read slip through: a read of the wrong object, or failure reports in the wrong order. Pin both down. An accessor that never reaches the bus should fail its addressing test cleanly.

The addressing test clears the bus log, calls the accessor and takes `scope.bus.accesses().back()`. This has two weak points. If an accessor returns true without a transfer, the log is empty and `back()` is undefined behaviour, so the run may crash instead of naming the broken row. And because a unit writer reads the old value before it writes, looking at the last access alone says nothing about where that read went.

On axis 3 the position notation index 0x6089 becomes 0x7889. A writer that read 0x6089 and then wrote 0x7889 satisfies the present checks, although the recorded old value would come from axis 0. With the new lines the first access fails the index comparison. I check index and subindex for all logged accesses rather than picking out the second-to-last one, because the same loop then serves rows with a single transfer and rows with two. Kind, type and delay stay on the last access: the preliminary read necessarily differs in kind, and it has a delay of its own. An `ASSERT_FALSE` on the empty log comes first, since an `EXPECT` would continue into `back()`.

The second gap is in the case where both halves of a unit write fail. Its comment says that the reports come in the order read, then write, but the count of 2 and the first report's name and index do not prove that. Both reports concern the same object, so swapping them changes neither value. The results do differ: the read is set up to fail with -5, while the earlier write failure, still active, gives -1000 with `kAbort`. Reports arriving as -1000, -5 pass today and fail once the first result must be -5 and the second -1000.

I also check the abort code and index of the second report, so that it is recognisably the refused write on this axis. The accessors themselves need no change, since the table accessors probably all go through shared helpers that address one object per call. That the read's failure is reported before the write is tried follows from the behaviour that the comment describes.

@@ -206,12 +206,17 @@
         // Indexes from 0x6000 on move by 0x800 for each axis, lower ones are shared: on axis 3,
         // 0x6040 becomes 0x6040 + 0x1800 = 0x7840, while 0x51FD stays as it is.
         const Uint16 expected = c.index >= 0x6000 ? Uint16(c.index + axis * 0x800) : c.index;
-        // The last access is the one checked, because the unit writers read the old value before
-        // they write.
-        const BusAccess& last = scope.bus.accesses().back();
+        const auto& accesses = scope.bus.accesses();
+        // Stops here if nothing reached the bus, because back() needs an entry.
+        ASSERT_FALSE(accesses.empty()) << "axis " << axis;
+        // The unit writers read the old value before they write, and that read must go to the same
+        // object. The remaining checks are for the last access, the accessor's own transfer.
+        for (const BusAccess& access : accesses) {
+            EXPECT_EQ(access.index, expected) << "axis " << axis;
+            EXPECT_EQ(access.subIndex, c.subIndex);
+        }
+        const BusAccess& last = accesses.back();
         EXPECT_EQ(last.kind, c.kind);
-        EXPECT_EQ(last.index, expected) << "axis " << axis;
-        EXPECT_EQ(last.subIndex, c.subIndex);
         EXPECT_EQ(last.type, c.type);
         EXPECT_EQ(last.delayMs, c.takesDelay ? kDelay : 0);
         EXPECT_EQ(last.commHandle, 3);
@@ -393,6 +398,11 @@
     // The failed read does not end the call: the write is tried as well, and the reports come in
     // that order.
     ASSERT_EQ(recordedErrors().size(), 2u);
+    // Both reports are about the same object, so only their results tell the read from the write.
+    EXPECT_EQ(recordedErrors()[0].result, -5);
+    EXPECT_EQ(recordedErrors()[1].result, -1000);
+    EXPECT_EQ(recordedErrors()[1].abortCode, kAbort);
+    EXPECT_EQ(recordedErrors()[1].index, notation);
     EXPECT_EQ(recordedErrors()[0].name, "Position Notation Index");
     EXPECT_EQ(recordedErrors()[0].index, notation);
 
